The tooltip placement test claims to cover a pointer that leaves the control before the delay ends, but its pointer is already elsewhere when the tip is armed, so a real departure is untested. The check that hiding cancels an armed tip also passes if nothing was armed. Both checks should exercise the situation they describe, and the existing cases should stay, so that regressions there are caught.

Each case in TooltipPlacementAndArming has a single `cursor` point. The loop sets the pointer there, calls `TrackPopup(&holder, 500)` and advances the full 500 in one go. The case commented "the pointer left before the delay" has a control at {100, 100, 200, 130} and a pointer at {300, 300}, so the pointer is outside before the tip is armed and stays outside. Nothing leaves anything. A tooltip that decided at arming time whether the pointer was over the control, and never looked again, would still satisfy this case, although `TrackPopup` is documented to show the tip only if the pointer is over the control after the delay.

The closing check on hiding has a similar hole. It arms the tip with the pointer at 10, 10, hides it, advances 600 and expects it not to be visible. If `TrackPopup` had started no timer there, the result would be exactly the same, so the check does not show that hiding cancelled anything.

I give each case two pointer positions, one for arming and one for the end of the delay. The loop arms at the first, advances 499, expects the tip still hidden, moves the pointer to the second and advances the last 1. I could simply change the mislabelled case to start inside, but a pointer that was never over the control is worth keeping as a case of its own. It therefore stays with a correct comment, and a new case starts at {150, 110} and ends at {300, 300}. For that path, a decision made at arming would show the tip and fail the test, whereas a decision made when the delay ends keeps it hidden. Under the present loop, no case can express that path at all.

The three cases that do show the tip use the same point twice, for example {150, 110} both times with the tip expected at 150, 135. Moving the pointer inside the control would also test which x the tip takes, but that is a separate question and I leave it out. The new case shifts the later ones by one, so the comment explaining the placement numbers has to speak of the fourth and fifth cases. The failure message should print both x values, because two cases now end at 300.

For the hiding check, I ask the manual timer service whether `LXToolTip::kShowTimer` is running on the tip's window between arming and hiding. I do not assert that the timer is stopped right after hiding, because the visible promise is that the tip does not appear, and the 600 advance already covers that. The arming assertion relies on `TrackPopup` using `kShowTimer`, which is the only timer ID the tooltip class declares.

@@ -268,18 +268,20 @@
     tip->SetText(u"tip");
     struct Case {
         ui::Rect target;
-        ui::Point cursor;
+        ui::Point armed;   // the pointer when the delay starts
+        ui::Point cursor;  // and when it ends
         bool shows;
         int left, top;  // -1: measured from the tip's size
     };
-    // Normally the tip sits 5 below the control at the pointer's x: 130 + 5 = 135. In the third
+    // Normally the tip sits 5 below the control at the pointer's x: 130 + 5 = 135. In the fourth
     // case 595 plus the tip's height passes 600, so it goes 5 above the control's top at 560. In
-    // the fourth, 795 plus its width passes 800, so its right edge is held at 800.
+    // the fifth, 795 plus its width passes 800, so its right edge is held at 800.
     const Case cases[] = {
-        {{100, 100, 200, 130}, {150, 110}, true, 150, 135},
-        {{100, 100, 200, 130}, {300, 300}, false, 0, 0},    // the pointer left before the delay
-        {{100, 560, 200, 590}, {150, 570}, true, 150, -1},  // near the bottom: above
-        {{700, 100, 800, 130}, {795, 110}, true, -1, 135},  // near the right edge: pushed left
+        {{100, 100, 200, 130}, {150, 110}, {150, 110}, true, 150, 135},
+        {{100, 100, 200, 130}, {300, 300}, {300, 300}, false, 0, 0},    // the pointer was never over it
+        {{100, 100, 200, 130}, {150, 110}, {300, 300}, false, 0, 0},    // the pointer left before the delay ended
+        {{100, 560, 200, 590}, {150, 570}, {150, 570}, true, 150, -1},  // near the bottom: above
+        {{700, 100, 800, 130}, {795, 110}, {795, 110}, true, -1, 135},  // near the right edge: pushed left
     };
     for (const Case& c : cases) {
         LXToolBar holder;  // any framework window stands for the control
@@ -292,10 +294,15 @@
         // The shared tip may still be up from the case before, which would make a tip that never
         // appears look shown.
         tip->Show(ui::SW_HIDE);
+        QCursor::setPos(c.armed.x, c.armed.y);
+        tip->TrackPopup(&holder, 500);
+        // The pointer takes its last place while the tip is still waiting, one step before the
+        // delay ends.
+        timers.advance(499);
+        EXPECT_FALSE(tip->IsWindowVisible()) << c.armed.x << " to " << c.cursor.x;
         QCursor::setPos(c.cursor.x, c.cursor.y);
-        tip->TrackPopup(&holder, 500);
-        timers.advance(500);
-        EXPECT_EQ(tip->IsWindowVisible() == 1, c.shows) << c.cursor.x;
+        timers.advance(1);
+        EXPECT_EQ(tip->IsWindowVisible() == 1, c.shows) << c.armed.x << " to " << c.cursor.x;
         if (!c.shows) continue;
         const LXRect r = tip->getWindowRect();
         EXPECT_EQ(r.left, c.left >= 0 ? c.left : 800 - r.Width());
@@ -307,6 +314,8 @@
     ASSERT_EQ(holder.Create(0, nullptr, nullptr, ui::WS_POPUP | ui::WS_VISIBLE, LXRect(0, 0, 100, 30), ui::WindowHandle::None), 1);
     QCursor::setPos(10, 10);
     tip->TrackPopup(&holder, 500);
+    // Without a running timer the hiding below would have nothing to cancel.
+    EXPECT_TRUE(timers.isRunning(tip->GetHwnd(), LXToolTip::kShowTimer));
     tip->Show(ui::SW_HIDE);
     // Well past the delay of 500, so a timer that survived the hiding would have fired by now.
     timers.advance(600);
